When a request in the results window fails and the failure carries no text, or only spaces, tabs and line breaks, the user gets a blank message box. It should say which query failed, that the reason is unknown and that the query can be tried again. Texts that do say something must appear unchanged. While a failure message is open, the model should already hold the failed tab's empty list instead of the old rows. Reopening on the results tab with a refused date range must not leave another tab's rows under the results columns.

The failure branch of `query()` passes `fetched.error()` straight to `messages_.show_message`. That works as long as the failure brings words. If the text is empty, the user sees a box with nothing in it and cannot tell which of the three requests went wrong, or even that the box reports a failure.

An empty text is probably reachable. The request layer documents that a send with an empty URL leaves the error text untouched, and a server reply with a failing code and no message would probably arrive empty as well. The same layer already has a fixed sentence for a reply without lines, so that a failure is not a blank box. The results window deserves the same care at the point where it shows the text, whichever layer lost the reason.

I put the decision in `failure_text`, a small function in the unnamed namespace that takes the tab and the error. A text with any character other than a space, tab, carriage return or line feed comes back exactly as it was. Otherwise the function builds a sentence from what the tab asks for. `asked_for` supplies that part, because the tab titles do not fit: "赛果查询" already contains the verb, while "赛事预告" does not, so a sentence built around the titles reads badly for at least one tab.

Take the outright tab with an error of "". At present `show_message` receives "" and the box is blank. With the new lines it receives "查询冠军/指数赛果失败，原因不明，请重新查询！". An error of " \r\n" on the results tab is shown today as that whitespace, and becomes "查询赛果失败，原因不明，请重新查询！". An error such as "系统维护中" is shown as "系统维护中" before and after.

I considered prefixing every failure with the tab's name, which would be more uniform. But the transport's and the server's own words are meant to be shown as they are, and anything that compares the shown text would see a difference. Replacing only the blank ones fixes the defect without altering a message that already helps.

The second weakness is the order inside the same branch. `show_message` is modal, and today it runs before `kept_` receives the empty reply and before `rows_` is cleared. While the box is open, the model therefore still reports the previous reply's rows, and a tab that fails on its first request still counts as not queried. Whether the window reads the model during that time depends on its event loop, which I have not checked, but the model should not depend on the answer.

So I store the empty reply first, call `fill()`, and show the message last. The outcome once `query()` returns is the one the existing comment describes: the failed reply is the tab's last one, it shows nothing when the tab comes back, and only "查询" asks again. The return value is still false. `fetched` is a local, so its error text is still there when the message is built.

I also read `tab_` once, into a local, before the request starts. The switch, the index into `kept_` and the failure text then all speak of the same tab. Today `tab_` is read again after the fetch, and on failure only after the modal box has closed. If anything selected another tab in between, the empty reply would be filed under the wrong one. Using `fill()` instead of a bare `rows_.clear()` suits this too, because the rows then follow whichever tab is selected.

The third gap is in `open()`. It switches to the results tab and its columns and then calls `query()`, but a refused range makes `query()` return false without touching `rows_`. Suppose the fixtures tab was showing two matches and the pickers hold an end before the start. After `open()` the columns are those of the results tab, while `rows_` still holds the two fixtures rows. The tests pin the fixtures list at three columns, so those rows probably do not even match the new columns in width.

Calling `fill()` before `query()` cures that. In the example, the list shows the results tab's kept reply if there is one, and nothing otherwise. I prefer this to clearing the rows, because a refusal sends nothing and says nothing against a reply already kept. It relies on `fill()` leaving the rows empty for a tab without a reply, which I confirm before leaning on it. When the request does go out, success refills the rows and failure empties them, so the final state is as before.

`select_tab` already guards against this case, with a separate clear and an early return for a tab that has no reply. I give it the same sequence as `open()`: fill first, then query if the tab was never queried. A queried tab is still refilled without a request, and an unqueried one still starts with no rows. The gain is that both ways of switching tabs handle a refusal alike.

Tests should pin an empty and a whitespace-only error on each tab, with the exact sentence expected, plus one ordinary error passed through unchanged. A message port that looks at the model inside `show_message` can check that the rows are empty and that `queried` is true by then. One more case should select the fixtures, set a reversed range, call `open()` and expect no fixtures rows, once with a kept results reply and once without. The refusal texts themselves stay out of this change, since the existing range cases compare them directly.

@@ -3,7 +3,9 @@
  * per tab in kept_, indexed by the tab's enum value. query() first checks the pickers' range with
  * results_range_refusal, then fetches for the selected tab, stores the reply and calls fill().
  * fill() rebuilds rows_ from the kept reply with results_row. select_tab swaps the columns and
- * either refills from a kept reply or queries a tab that has none.
+ * either refills from a kept reply or queries a tab that has none. A failed request leaves its tab
+ * an empty reply before the failure is shown, and failure_text finds the words for a failure that
+ * brings none of its own.
  */
 #include "core/matchinfo/results_query.h"
 
@@ -41,6 +43,31 @@
 // A goal count of -1 on either side marks a match that does not count; its row shows
 // kNoValidMatchText instead of a score or result.
 bool not_counted(const protocol::ResultItem& item) { return item.home_goals == -1 || item.away_goals == -1; }
+
+// What a tab's request asks for, as failure_text names it. The tab titles do not serve here: some
+// of them already contain the verb "查询".
+const char* asked_for(ResultsTab tab) {
+  switch (tab) {
+    case ResultsTab::fixtures:
+      return "赛事预告";
+    case ResultsTab::outright_index:
+      return "冠军/指数赛果";
+    case ResultsTab::results:
+      break;
+  }
+  return "赛果";
+}
+
+// True for a text that would show as a blank message box: empty, or only spaces, tabs and line
+// breaks.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text to show for a failed request: the transport's or the server's own words, unchanged, or a
+// sentence that names the query when they are blank.
+std::string failure_text(ResultsTab tab, const std::string& error) {
+  if (!is_blank(error)) return error;
+  return std::string("查询") + asked_for(tab) + "失败，原因不明，请重新查询！";
+}
 
 }  // namespace
 
@@ -105,6 +132,9 @@
   // The window always opens on the results tab and queries it, whatever tab was selected before.
   tab_ = ResultsTab::results;
   columns_ = results_columns(tab_);
+  // A refused range leaves the rows as they are, so they must be this tab's own before the query:
+  // those of its kept reply, or none.
+  fill();
   query();
 }
 
@@ -112,13 +142,9 @@
   tab_ = tab;
   columns_ = results_columns(tab);
   // A tab with a kept reply, even the empty one left by a failure, is refilled without a request.
-  // Rows are cleared first so that a refused range leaves no rows of the previous tab.
-  if (!queried(tab)) {
-    rows_.clear();
-    query();
-    return;
-  }
+  // A tab never queried is emptied first, so that a refused range leaves no rows of the previous tab.
   fill();
+  if (!queried(tab)) query();
 }
 
 bool ResultsQueryModel::query() {
@@ -127,10 +153,13 @@
     messages_.show_message(*refusal, false);
     return false;
   }
+  // Read once: the request, the kept reply and the failure text all belong to this tab, whatever is
+  // selected by the time the request or the message box is done.
+  const ResultsTab tab = tab_;
   std::vector<protocol::ResultItem> items;
   // Only the fixtures request ignores range_.
   protocol::Outcome fetched = [&] {
-    switch (tab_) {
+    switch (tab) {
       case ResultsTab::fixtures:
         return protocol::fetch_fixtures(session_, items);
       case ResultsTab::outright_index:
@@ -141,14 +170,15 @@
     return protocol::fetch_results(session_, range_, items);
   }();
   if (!fetched) {
-    messages_.show_message(fetched.error(), false);
     // The failed reply is the tab's last one: it shows nothing when the tab comes back, and the tab
-    // counts as queried, so that only "查询" asks again.
-    kept_[index(tab_)].emplace();
-    rows_.clear();
+    // counts as queried, so that only "查询" asks again. The message box is modal, so the reply is
+    // stored first: the model must not offer the old rows while the box is open.
+    kept_[index(tab)].emplace();
+    fill();
+    messages_.show_message(failure_text(tab, fetched.error()), false);
     return false;
   }
-  kept_[index(tab_)] = std::move(items);
+  kept_[index(tab)] = std::move(items);
   fill();
   return true;
 }
